The mutant verdict test calls two pictures the same whenever their frame counts match, so a damaged file shown at one size when opened alone and at another size from a folder passes unnoticed. It also passes if no file is shown at all, because two refusals agree. And it only ever tries damaged copies, so a disagreement about an intact corpus file cannot be told from one caused by damage. Please have it compare the size of the drawn first frame, put the undamaged originals through the same comparison, and fail when a run shows no image.

The test exists to show that a file gets one verdict on two roads: opened by itself, or met in a folder. How much that proves depends on what Verdict holds. At present it holds refused, frames and kind, and the defaulted comparison looks at nothing else. For an image, kind stays 0 and refused is false, so the frame count is the only thing that can tell two pictures apart.

That is thin for damaged files. A changed byte can land in the attributes that give the picture its dimensions just as well as in the pixel data. Suppose one road draws a single frame of 128 by 128 and the other draws a single frame of 128 by 64. Both verdicts are then refused false, frames 1, kind 0. They compare equal, no mismatch is counted, and the file goes into the "images" count as if all were well.

The information needed is already at hand. Shown renders frame 0 and only asks whether the size of the result is 0, then throws the bitmap away. FrameBitmap also carries width and height, so keeping the bitmap in a local variable gives both figures without a second rendering. With them in Verdict, the same example compares 128 by 128 with 128 by 64. It is reported as a mismatch, and Describe prints "image of 1 frames, 128 x 128" against "image of 1 frames, 128 x 64".

I take the dimensions from the rendered bitmap rather than from GetWidth and GetHeight, because the verdict is about what is drawn. The refusal conditions keep their order and meaning: an object that does not open, has no frame or draws nothing still returns the refused verdict. The width and height stay 0 for refused files and for other kinds of object, so those comparisons come out as they do now.

I considered comparing the pixels as well, and decided against it. The window an image is shown with may depend on which frames are decoded when it is chosen, and the two roads probably do not load in the same way. Equal pixels are therefore not something I can derive from the code the way equal dimensions are: both roads read the same bytes, and those bytes fix the size of the frame. A check that might fail for a legitimate reason would weaken the test.

The second gap is that agreement can be empty. If the decoders were not registered, or if reading broke for every file, both roads could refuse all 2000 mutants. The outcomes map would then hold 2000 under "refused" and nothing under "images", mismatches would be 0, and as long as the refusal messages were right the test would pass. The counts are printed, but nobody has to read them. An expectation that "images" is above 0 turns that situation into a failure.

I keep that expectation at "more than zero" and do not pin exact counts. The corpus comes from an installed package, and the originals are only required to number at least 40, so the exact split can move with the package. I also do not demand a refusal, since intact files have no reason to be refused and the same code is to serve them. One shown image is a safe demand, because the corpus holds real image files and much of the damage should fall in pixel data, which leaves a picture that can be drawn.

The third gap is the lack of a control. When a mutant of some file disagrees between the roads, the first question is whether the intact file disagrees too, and the test cannot answer it today. Every sample goes through MakeMutant, and nothing compares the original bytes. Running the originals through the same comparison answers this directly: a failure there points at the roads themselves, and a failure among the mutants alone points at the handling of damage.

To do this without a second copy of the loop, I turn the existing loop into a function of the fixture, CompareRoads. It takes a label for the summary, the number of files and a callable that makes the file for an index. The body stays a loop, so mismatches and outcomes remain local to one run, and the limit of 40 reported mismatches applies to each run separately. ASSERT_TRUE on WriteBytes returns from the whole function, which ends the run at the first file that cannot be written, just as it ends the test today.

A callable is better here than a vector of prepared files. With 2000 mutants of originals that may be as large as 64 KiB, a full list could take well over 100 MB, while the present loop holds only one mutant at a time. Making each file when its turn comes keeps that property. For the originals the callable just returns the stored entry, and copying a QByteArray shares its data, so that costs next to nothing.

Both runs need the corpus files, so reading them moves into SetUp, after the base fixture's SetUp has configured reading and registered the decoders. The requirement of at least 40 files goes with it. A fatal failure in SetUp keeps the test body from running, so neither run can go ahead with too small a corpus. In particular, the modulo by the number of originals is never evaluated with 0.

The mutants themselves must not change, since a seed and an index name one mutant. The seed stays 20261214, the count stays 2000, and index i still picks the original at i modulo the number of originals and passes i to MakeMutant. With 40 originals, for example, index 41 takes the second file in name order both before and after. The summary line for this run also keeps its "mutant verdicts:" prefix, while the control run prints "original verdicts:".

The failure texts now come from one name that travels with the bytes. For a mutant it is built from the index, the original's file name and the description of the damage, so the mismatch message keeps its wording apart from the added size. The check on the "Could not open file" message gains the description of the damage, which it lacks today. For an intact file the name is simply the file name. That message check is otherwise as strict as before, and it now covers any original that is refused when opened alone.

The control run reads the same files as the mutants, with the same 64 KiB limit, instead of reaching for larger ones. A control is only useful if it covers exactly the files whose damaged copies are tried, and it adds a few dozen files to the 2000 that are already opened on both roads. I expect it to pass as things stand: a mutant whose damage falls in pixel data is nearly its original, and those already have to agree on refusal, kind and frame count. The comment at the top of the file speaks only of damaged copies, so it has to mention the intact files too.

@@ -1,6 +1,6 @@
-// Two thousand damaged copies of pydicom's files, made by the project's own
-// generator with a fixed seed: each gets one verdict whether it is opened by
-// itself or met in a folder. A file opened alone is refused (with the
+// Pydicom's files as they are, and two thousand damaged copies of them made
+// by the project's own generator with a fixed seed: each gets one verdict
+// whether it is opened by itself or met in a folder. A file opened alone is refused (with the
 // message) or shown; met in a folder it is filed from its header alone, and
 // its verdict may come when it is first shown, which is then the same.
 #include "ImportFactoryFixture.h"
@@ -22,16 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What a road makes of a file: refused, or shown as an image of so many
-// frames (its first frame drawn), or shown as another kind of object.
+// frames (its first frame drawn, of this size), or shown as another kind of
+// object.
 struct Verdict {
     bool refused = true;
     int frames = 0;
+    int width = 0; // of the first frame as drawn
+    int height = 0;
     int kind = 0; // the object's type code when not an image
     bool operator==(const Verdict&) const = default;
 };
@@ -42,7 +49,8 @@
         return "refused";
     if (v.kind)
         return "object of kind " + std::to_string(v.kind);
-    return "image of " + std::to_string(v.frames) + " frames";
+    return "image of " + std::to_string(v.frames) + " frames, " + std::to_string(v.width) + " x " +
+           std::to_string(v.height);
 }
 
 // The verdict of the object a road filed, as the viewer reaches it when it is
@@ -66,44 +74,59 @@
     }
     const bool opened = image->IsLoaded() || image->Open(true, false);
     image->WaitForLoader();
-    if (!opened || image->GetFrameCount() == 0 || image->RenderFrameBitmap(0, {}).size == 0)
+    if (!opened || image->GetFrameCount() == 0)
+        return v;
+    const FrameBitmap first = image->RenderFrameBitmap(0, {});
+    if (first.size == 0)
         return v;
     v.refused = false;
     v.frames = int(image->GetFrameCount());
+    v.width = int(first.width);
+    v.height = int(first.height);
     return v;
 }
 
+struct TestedFile {
+    QByteArray bytes;
+    std::string name; // for messages
+};
+
 class MutantVerdict : public ImportFactoryFixture
 {
+protected:
+    void SetUp() override;
+    // Opens each of `files` files alone and in a folder of its own and expects
+    // one verdict; `make` gives the file of an index, `run` names the summary.
+    void CompareRoads(const char* run, int files, const std::function<TestedFile(int)>& make);
+
+    std::vector<TestedFile> m_originals;
 };
 
-} // namespace
-
-TEST_F(MutantVerdict, EveryMutantGetsOneVerdictOnBothRoads)
+void MutantVerdict::SetUp()
 {
+    ImportFactoryFixture::SetUp();
     // The corpus's DICOM files up to 64 KiB (the mutants of the large JPEG
     // files would only cost time), in name order.
-    std::vector<std::pair<QString, QByteArray>> originals;
     for (const QFileInfo& info :
          QDir(PydicomCorpusFolder()).entryInfoList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name)) {
         if (info.size() > 64 * 1024)
             continue;
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
-            originals.push_back({info.fileName(), file.readAll()});
+            m_originals.push_back({file.readAll(), info.fileName().toStdString()});
     }
-    ASSERT_GE(originals.size(), 40u);
+    ASSERT_GE(m_originals.size(), 40u);
+}
 
-    constexpr std::uint64_t kSeed = 20261214;
-    constexpr int kMutants = 2000;
+void MutantVerdict::CompareRoads(const char* run, int files, const std::function<TestedFile(int)>& make)
+{
     std::map<std::string, int> outcomes;
     int mismatches = 0;
-    for (int i = 0; i < kMutants; ++i) {
-        const auto& [name, original] = originals[std::size_t(i) % originals.size()];
-        const Mutant mutant = MakeMutant(original, kSeed, std::uint64_t(i));
+    for (int i = 0; i < files; ++i) {
+        const TestedFile tested = make(i);
         const QString folder = NewTestFolder(QStringLiteral("mutant"));
         const QString path = folder + QStringLiteral("m.dcm");
-        ASSERT_TRUE(WriteBytes(path, mutant.bytes));
+        ASSERT_TRUE(WriteBytes(path, tested.bytes));
         TakeMessages();
         const Verdict alone = Shown(Import(path));
         const QStringList aloneMessages = TakeMessages();
@@ -117,17 +140,38 @@
         ++outcomes[alone.refused ? "refused" : alone.kind ? "other objects" : "images"];
         if (!(alone == scanned)) {
             if (++mismatches <= 40)
-                ADD_FAILURE() << "mutant " << i << " of " << name.toStdString() << " (" << mutant.how.toStdString()
-                              << "): alone " << Describe(alone) << ", in a folder " << Describe(scanned);
+                ADD_FAILURE() << tested.name << ": alone " << Describe(alone) << ", in a folder " << Describe(scanned);
         }
         // A file refused alone says so.
         if (alone.refused && mismatches <= 40) {
             EXPECT_EQ(aloneMessages, QStringList{QStringLiteral("Could not open file %1").arg(path)})
-                << "mutant " << i << " of " << name.toStdString();
+                << tested.name;
         }
         QDir(folder).removeRecursively();
     }
     for (const auto& [what, count] : outcomes)
-        std::printf("mutant verdicts: %s %d\n", what.c_str(), count);
+        std::printf("%s verdicts: %s %d\n", run, what.c_str(), count);
     EXPECT_EQ(mismatches, 0);
+    // Two roads that show no picture at all would agree as well.
+    EXPECT_GT(outcomes["images"], 0);
 }
+
+} // namespace
+
+// The control: what the roads make of the files before any damage.
+TEST_F(MutantVerdict, EveryOriginalGetsOneVerdictOnBothRoads)
+{
+    CompareRoads("original", int(m_originals.size()), [this](int i) { return m_originals[std::size_t(i)]; });
+}
+
+TEST_F(MutantVerdict, EveryMutantGetsOneVerdictOnBothRoads)
+{
+    constexpr std::uint64_t kSeed = 20261214;
+    constexpr int kMutants = 2000;
+    CompareRoads("mutant", kMutants, [this](int i) {
+        const TestedFile& original = m_originals[std::size_t(i) % m_originals.size()];
+        const Mutant mutant = MakeMutant(original.bytes, kSeed, std::uint64_t(i));
+        return TestedFile{mutant.bytes, "mutant " + std::to_string(i) + " of " + original.name + " (" +
+                                            mutant.how.toStdString() + ")"};
+    });
+}
